When the agents card gets a model that adds, drops or reorders a provider, or in which a row gains or loses its help text, it deletes every row and builds them all again. A provider whose agent is working then has its running tide start over, although nothing about that provider changed. Rows whose provider, name and kind of mark are still in the new model should survive such an update, with their activity marks, and show the new values. Rows must still follow the model's order, on screen and for screen readers, and `activityMarks()` must match it.

`setModel()` has two outcomes today once it knows that the model differs. If `sameRows()` accepts the old and new models, it runs `apply()` on each entry of `m_shown`. Otherwise it removes every row widget from `m_rows`, hides it, schedules it for deletion, clears `m_shown` and `m_marks`, and calls `build()` to start from nothing. The decision covers the whole list, so one differing row condemns all the others.

That matters because of the activity marks. A `ProviderActivityMark` owns its tide, and the tide keeps its phase only as long as that widget lives. The card's in-place path exists to protect this phase, but the protection ends as soon as the list itself changes, which is a normal event when someone shows or hides a provider.

Take a model with Codex at index 0, working and animated, and Claude Code at index 1, and then a model that appends Grok. `std::equal` compares two rows with three and returns false, so both existing rows are deleted and three are built. The pointers in `activityMarks()` are replaced and the Codex tide begins again. With the change, the rows at 0 and 1 are matched and kept, only Grok gets a new widget, and it goes into the layout at index 2.

`sameRows()` is also stricter than it needs to be. It demands that `help.has_value()` agree on both sides, yet `apply()` already writes the help bubble, including the first one for a fresh row. A row that merely gains or loses its help can therefore be updated where it stands. I move the comparison of a single pair into `sameRow()`, which looks at provider, name and `activityMark`, and let `sameRows()` use it as its predicate. The name stays in the comparison because `Row` holds no pointer to the name label, so an existing row cannot be renamed.

The matching needs the old model rows beside the old widgets, so `setModel()` takes the old list out with `std::exchange` while it stores the new model. Entry `j` of that list describes entry `j` of the old `m_shown`. For each new row I search the old entries for one that still has a widget and satisfies `sameRow()`, and I move it out, leaving an empty `Row` behind. An old row can then serve only one new row, even if a model repeats a provider. The lists hold one row per dashboard provider, so a nested loop is simpler than a map and costs nothing noticeable.

I considered saving the tide's phase and handing it to a newly built mark. `ProviderActivityMark` offers no way to do that, and it would only repair one symptom of discarding a good widget. Keeping the widget preserves everything it holds and needs no change to the class's interface.

After matching, `m_shown` has one entry per model row, either a kept row or one with null pointers, and `build()` fills the gaps. The constructor still calls it with `m_shown` empty. There `resize()` value-initialises the entries, so every pointer is null and every row is created as before. `build()` also clears `m_marks` and refills it as it walks the rows, so the marks follow the model's order whether they are kept or new.

The layout has to follow the model too. Rows that no longer match leave `m_rows` before `build()` runs, and `build()` then goes through the model from the top. When it reaches index `i`, positions 0 to `i - 1` are already settled, so a new widget is inserted at `i`, and a kept one is moved there only if `indexOf()` gives another position. Going from Codex, Claude Code to Claude Code, Codex, the Claude Code row is found at 1 and moved to 0, after which Codex is already at 1.

Child order is easier to overlook. Qt's accessibility normally lists a widget's children in the order of the parent's child list, and a row created later lands at the end of it. If Grok were inserted above a kept row, it would look right but probably be read last. Calling `raise()` on each kept row as `build()` reaches it moves that row to the end, and new rows are appended there anyway, so the child order ends up matching the model. The in-place path changes no order and does not need this.

The help bubble needs care when a row changes position. `QuickHelp` puts its bubble at the target's leading edge, and a bubble already showing probably would not follow the row to a new place. Going from Codex, Claude Code to Claude Code alone, the Claude Code row moves from index 1 to 0. For such a row I delete the help object and reset `helpText`, so `apply()` creates a fresh bubble just as it does for a new row. A row that keeps its index keeps its help object, so appending a provider does not disturb a bubble above it.

Callers see the same interface. A model equal to the current one still returns early, and removed rows are still hidden at once and deleted from the event loop. The visible difference is that pointers from `activityMarks()` stay valid for matching rows across a change of list. The class's own documentation promises in-place updates for the same rows, which still holds, but its remark that other models build the rows again becomes too broad and deserves rewording separately.

Tests should take a mark from `activityMarks()`, append a provider and check that the same pointer comes back, still animating if the model says so. Further cases should drop the first provider, swap two, insert one at the front and toggle only the help text, checking each time that the marks match the model's order and that kept rows are the same widgets. For the front insertion, the test should also check the order of the row widgets among the card's children. A changed name should still give a new row.

@@ -1,10 +1,11 @@
 /*
  * Builds the agents card's rows from an AgentsCardModel and keeps them in step with later models.
- * The constructor adds the title and an empty row column; build() then makes one widget row per
- * model row, and apply() writes the parts that can change: status text and colour, the activity
- * mark's state, the accessible name and the help bubble. setModel() reruns apply() on the kept
- * rows when only those parts differ, and otherwise tears every row down and builds again. m_shown
- * and m_marks follow the model's row order and are cleared together.
+ * The constructor adds the title and an empty row column; build() then makes a widget row for each
+ * model row that has none yet, and apply() writes the parts that can change: status text and
+ * colour, the activity mark's state, the accessible name and the help bubble. setModel() reruns
+ * apply() on the kept rows when only those parts differ; otherwise it keeps the rows that the new
+ * model still lists, drops the rest and lets build() fill the gaps. m_shown and m_marks follow the
+ * model's row order.
  */
 #include "app/Dashboard/AgentsCard.h"
 
@@ -21,21 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra {
 
 namespace {
 
-// Rows that differ only in what they say: same providers, same kind of mark, help or not.
-bool sameRows(const AgentsCardModel& a, const AgentsCardModel& b) {
-    // Passing both ends makes std::equal false when the counts differ, so a model with a row added
-    // or removed is never updated in place; status, colour, mark state and help text are left out
-    // because apply() can change them on an existing row.
-    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                      [](const AgentsCardRow& x, const AgentsCardRow& y) {
-                          return x.provider == y.provider && x.name == y.name &&
-                                 x.activityMark == y.activityMark && x.help.has_value() == y.help.has_value();
-                      });
+// Whether the widget built for one row can show the other: same provider and name, same kind of
+// mark. Status, colour, mark state and help are left out because apply() can change them on an
+// existing row.
+bool sameRow(const AgentsCardRow& a, const AgentsCardRow& b) {
+    return a.provider == b.provider && a.name == b.name && a.activityMark == b.activityMark;
+}
+
+// Lists that differ only in what their rows say. Passing both ends makes std::equal false when the
+// counts differ.
+bool sameRows(const std::vector<AgentsCardRow>& a, const std::vector<AgentsCardRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -55,34 +58,66 @@
 void AgentsCard::setModel(const AgentsCardModel& model) {
     if (model == m_model)
         return;
-    // Taken before m_model is overwritten, since it needs the old rows.
-    const bool inPlace = sameRows(model, m_model);
-    m_model = model;
+    // before[j] is the model row that m_shown[j] was built for.
+    const std::vector<AgentsCardRow> before = std::exchange(m_model, model).rows;
     m_title->setText(QString::fromStdString(m_model.title));
-    if (inPlace) {
-        // inPlace means the old and new row lists have the same length, and m_shown holds one
-        // entry per old row, so m_model.rows[i] always matches m_shown[i].
+    if (sameRows(before, m_model.rows)) {
+        // The old and new row lists have the same length, and m_shown holds one entry per old row,
+        // so m_model.rows[i] always matches m_shown[i].
         for (std::size_t i = 0; i < m_shown.size(); ++i)
             apply(m_shown[i], m_model.rows[i]);
         return;
     }
-    // Rows leave the layout and are hidden at once, but are deleted only when control returns to
-    // the event loop.
-    for (const Row& row : m_shown) {
+    // Each new row takes over the old row that can show it, so a running tide keeps its phase; the
+    // others stay empty for build() to fill. A taken row leaves an empty one behind in `old`.
+    std::vector<Row> old = std::exchange(m_shown, {});
+    for (std::size_t i = 0; i < m_model.rows.size(); ++i) {
+        Row& row = m_shown.emplace_back();
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            if (!old[j].widget || !sameRow(before[j], m_model.rows[i]))
+                continue;
+            row = std::exchange(old[j], Row{});
+            // A bubble showing now stands where the row was, so a row that moves gets a new one
+            // from apply().
+            if (i != j) {
+                delete row.help;
+                row.help = nullptr;
+                row.helpText.reset();
+            }
+            break;
+        }
+    }
+    // Rows left over leave the layout and are hidden at once, but are deleted only when control
+    // returns to the event loop.
+    for (const Row& row : old) {
+        if (!row.widget)
+            continue;
         m_rows->removeWidget(row.widget);
         row.widget->hide();
         row.widget->deleteLater();
     }
-    m_shown.clear();
-    // m_marks points at marks inside the rows being deleted, so it is emptied before build() fills
-    // it again.
-    m_marks.clear();
     build();
 }
 
 void AgentsCard::build() {
-    for (const auto& shown : m_model.rows) {
-        Row row{new QWidget(this), nullptr, nullptr, nullptr, std::nullopt};
+    m_shown.resize(m_model.rows.size());
+    m_marks.clear();
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const AgentsCardRow& shown = m_model.rows[i];
+        Row& row = m_shown[i];
+        if (row.widget) {
+            if (row.mark)
+                m_marks.push_back(row.mark);
+            apply(row, shown);
+            if (m_rows->indexOf(row.widget) != int(i)) {
+                m_rows->removeWidget(row.widget);
+                m_rows->insertWidget(int(i), row.widget);
+            }
+            // Screen readers follow the order of the card's children, where new rows come last.
+            row.widget->raise();
+            continue;
+        }
+        row.widget = new QWidget(this);
         row.widget->setMinimumHeight(int(CardTheme::kAgentRowMinHeight));
         auto* line = new QHBoxLayout(row.widget);
         line->setContentsMargins(0, 0, 0, 0);
@@ -109,9 +144,8 @@
         // On this first call row.help is null and helpText empty, so a row with help gets its
         // bubble here.
         apply(row, shown);
-        m_rows->addWidget(row.widget);
+        m_rows->insertWidget(int(i), row.widget);
         row.widget->show();
-        m_shown.push_back(row);
     }
 }
 
